When a ReadableLabel holds rich text or Markdown, a screen reader is given the markup instead of the words on screen: the text it fetches contains tags, and the character count includes them. The text, the count and the cursor position should all refer to the text as the label shows it. The cursor position should also stay within that text, even after the label is given a shorter one. A label whose shown text has line breaks should be reported as multi-line even without word wrap. This matters because reading that text aloud is what the label is for.

The text interface answers for the text and its length from `label().text()`, which is the string that was passed to the label. For plain text that string is also what appears on screen. A `QLabel` can also interpret its string as HTML or Markdown, though, and `text()` still returns the source in that case. `text(startOffset, endOffset)` therefore slices the markup, and `characterCount()` counts it.

Take a label with the default `Qt::AutoText` format that holds `<b>Ready</b> to send`. The user sees "Ready to send", which is 13 characters. At present `characterCount()` returns 20, and `text(0, 5)` returns `<b>Re`. With the change the count is 13 and `text(0, 5)` returns "Ready". Nothing fails visibly today, because every offset is consistent with the source string, but that source is not what the label shows.

I want a single place that decides what the shown text is, so I am adding a private `shownText()` beside `label()`. It has to follow the label's own choice of format. `Qt::PlainText` returns the string untouched, and so does `Qt::AutoText` when `Qt::mightBeRichText` says no. That check matters, because a plain string passed through an HTML parser would lose its repeated spaces and line breaks. Markdown goes through `setMarkdown`, the remaining cases go through `setHtml`, and `toPlainText()` gives the result. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and the breaks between paragraphs, and it would do nothing for Markdown.

The conversion runs on each call, so a reader that asks for the count and then for a range parses the markup twice. I accept that, because label texts are short and plain strings skip the document entirely. Keeping a converted copy would mean tracking changes to both the text and the text format, which is more state than this small interface needs.

The cursor has a related problem. `setCursorPosition()` stores whatever it receives, and `cursorPosition()` returns it unchecked. A label may hold a provisional text before its real one, so the text can shrink underneath a stored position. With "Loading the summary" and the cursor at its end, the position is 19. If the text then becomes "Done", the present code still reports 19 for a text of 4 characters, while the new code reports 4. I bound the position when it is set, so that a negative or oversized value is never stored. I also limit it when it is read, because a change of the label's text does not pass through this interface. Resetting the cursor on a text change would need a hook into the label, and limiting it on read avoids that.

The `multiLine` state needs to follow as well. It currently depends on `wordWrap()` alone. Once markup is converted, `<p>One</p><p>Two</p>` becomes "One" and "Two" separated by a newline, so without word wrap a reader would receive two lines from a control declared as single-line. I therefore also set the state when `shownText()` contains a newline. This changes the answer for a plain string with a newline and no word wrap too, which is right, because the label draws that string on two lines. Labels with word wrap stay multi-line as before.

For plain strings the text, the count and any cursor position within range stay exactly as they are. The name and description come from the `QAccessibleWidget::text` overload, which I leave alone, so a label is still announced the same way. The one new dependency is `QTextDocument`, whose header also declares `Qt::mightBeRichText`; it belongs to Qt GUI, which the widgets already build on.

A test should query the interface of a label with the bold example and check the count of 13 and the first five characters. It should also check that the same string under `Qt::PlainText` keeps its tags and its count of 20. A Markdown label such as `**Ready**` should give "Ready". Further cases should shorten the text after placing the cursor at the end, set a negative position and expect 0, and check `multiLine` for two paragraphs without word wrap.

@@ -1,6 +1,7 @@
 #include "widgets/readablelabel.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
-        state.multiLine = label().wordWrap();
+        // Paragraphs and line breaks make several lines without any wrapping.
+        state.multiLine = label().wordWrap() || shownText().contains(u'\n');
         return state;
     }
 
@@ -30,11 +32,15 @@
     using QAccessibleWidget::text;
     QString text(int startOffset, int endOffset) const override
     {
-        return label().text().mid(startOffset, endOffset - startOffset);
+        return shownText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(label().text().size()); }
-    int cursorPosition() const override { return m_cursor; }
-    void setCursorPosition(int position) override { m_cursor = position; }
+    int characterCount() const override { return int(shownText().size()); }
+    // Never past the end, also when the label's text got shorter after the cursor was set.
+    int cursorPosition() const override { return qMin(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        m_cursor = qBound(0, position, characterCount());
+    }
 
     // Nothing is selected, and the reader asks for no places on screen.
     void selection(int, int *startOffset, int *endOffset) const override
@@ -59,6 +65,25 @@
 private:
     const QLabel &label() const { return *static_cast<const QLabel *>(object()); }
 
+    // The text as the label shows it: without the markup, where the label takes its text as
+    // rich text or Markdown. All offsets count in this text, not in the label's source.
+    QString shownText() const
+    {
+        const QString source = label().text();
+        const Qt::TextFormat format = label().textFormat();
+        if (format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(source)))
+            return source;
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+        return document.toPlainText();
+    }
+
+    // As last set; the text may have changed since, so read it through cursorPosition().
     int m_cursor = 0;
 };
 
